In `decodeFrame()`, one variable, `ret`, serves both the video receive loop and the subtitle branch. The subtitle branch overwrites the decoder's result with borrowed error codes, then tests those codes to decide what to return. It must also leave `EAGAIN` behind, or the receive loop misbehaves on the next round. This makes the subtitle path hard to follow and easy to break. Please simplify it so that each subtitle outcome can be read directly and the two paths no longer depend on each other's state. Return values, packet handling and `finished` must stay exactly as they are.

`decodeFrame()` declares `ret` before its outer loop, so the value survives from one round to the next. The receive loop writes it from `avcodec_receive_frame()`, but only when the codec type is video. For a subtitle codec the loop just tests whatever `ret` already holds. The comment above the declaration admits this: `ret` has to be `EAGAIN` for the inner loop to end after one pass.

That puts a hidden duty on the subtitle branch. Whenever it goes round again, it must have left `AVERROR(EAGAIN)` in `ret`. If a later change let a plain 0 or a byte count through, the receive loop would take it for a received frame and return 1 with no new subtitle. The present code does meet the duty, so this is not a live bug, but nothing near the subtitle code says that the duty exists.

The branch is also indirect in itself. It stores the result of `avcodec_decode_subtitle2()` in `ret`, then replaces it with `EAGAIN` on failure, or otherwise with 0, `EAGAIN` or `AVERROR_EOF`, depending on `gotFrame` and `pkt->data`. After `av_packet_unref()` it decodes that value again to choose between returning 1, returning 0 and going on. The codes carry only two facts across the unref: whether the call failed, and whether the packet was a null packet. `gotFrame` is a local variable and survives the unref anyway.

So I keep those two facts as named booleans, `failed` and `isNullPacket`, and let the control flow follow from them. `isNullPacket` has to be read before the unref, because `av_packet_unref()` resets the packet and its `data` would then be null for every packet. With that done, `ret` has no job outside the receive loop, and I can declare it there, starting at `EAGAIN` each time the loop is entered. The explanation of the single pass for subtitles moves next to it.

Inside the receive loop, `ret >= 0` is tested twice: once to set `frame->pts` and once to return 1. I join the two into one block placed before the `AVERROR_EOF` check. The order of those checks does not matter, since `AVERROR_EOF` is negative. What does matter is that `frame` is null for subtitles, because the subtitle caller passes `nullptr` for it. The joined block is still safe, because for a subtitle codec `ret` stays at `EAGAIN`, which is negative, so `frame` is never dereferenced. Any other receive error still repeats the loop, as it does now.

Take a packet with data for which the decoder returns 120 and sets `gotFrame` to 1. Today `ret` goes from 120 to 0, the packet is released and the function returns 1. In the new form `failed` and `isNullPacket` are both false, the packet is released and `gotFrame` gives 1. Now take a null packet with `pktSerial` 4, a result of 0 and `gotFrame` 0. Today `ret` becomes `AVERROR_EOF`, `finished` becomes 4 and the result is 0. In the new form `isNullPacket` leads to the same assignment and the same 0.

Two cases need care. A null packet that yields a subtitle must not be released: it stays pending with `packetPending` set, so that the next call can drain further subtitles. That test therefore stays ahead of the unref. A failed decode must ignore `gotFrame` and must not count as end of stream, even for a null packet. Today it becomes `EAGAIN`, and in the new form `failed` is checked right after the unref and continues the outer loop.

I considered moving the subtitle step into a helper function, but it would have to report the same outcomes through yet another set of codes, which is the indirection I want to be rid of. A test should pin down the five subtitle outcomes: failure, a subtitle from data, no subtitle from data, a subtitle from a null packet, and none from a null packet. For each it should check the return value, `finished` and `packetPending`. A video stream drained to its end should still return 0 and set `finished` to its serial.

@@ -70,20 +70,21 @@
 
 int StreamDecoder::decodeFrame(AVFrame *frame, AVSubtitle *sub)
 {
-    // Subtitles skip the receive call below, so ret has to be EAGAIN for the inner loop to end
-    // after one pass.
-    int ret = AVERROR(EAGAIN);
     for (;;) {
         // With pktSerial 3 and queue serial 4, the codec's remaining output is stale: draining is
         // skipped and packets are discarded until one of serial 4 arrives.
         if (queue->serial.load() == pktSerial) {
+            // Only video has output to receive here. A subtitle comes straight out of its packet
+            // further down, so for subtitles ret stays EAGAIN and the loop ends after one pass.
+            int ret = AVERROR(EAGAIN);
             do {
                 if (queue->isAborted())
                     return -1;
-                if (avctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+                if (avctx->codec_type == AVMEDIA_TYPE_VIDEO)
                     ret = avcodec_receive_frame(avctx, frame);
-                    if (ret >= 0)
-                        frame->pts = frame->best_effort_timestamp;
+                if (ret >= 0) {
+                    frame->pts = frame->best_effort_timestamp;
+                    return 1;
                 }
                 if (ret == AVERROR_EOF) {
                     finished = pktSerial;
@@ -91,8 +92,6 @@
                     avcodec_flush_buffers(avctx);
                     return 0;
                 }
-                if (ret >= 0)
-                    return 1;
             } while (ret != AVERROR(EAGAIN));
         }
 
@@ -125,23 +124,21 @@
         }
         if (avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             int gotFrame = 0;
-            ret = avcodec_decode_subtitle2(avctx, sub, &gotFrame, pkt);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                if (gotFrame && !pkt->data) {
-                    packetPending = true;
-                    pendingIsFlush = false;
-                    return 1; // keep the null packet to drain further subtitles
-                }
-                // No subtitle from a packet with data means more input is needed; none from a null
-                // packet means the stream is drained.
-                ret = gotFrame ? 0 : (pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
+            const bool failed = avcodec_decode_subtitle2(avctx, sub, &gotFrame, pkt) < 0;
+            const bool isNullPacket = !pkt->data; // read before the unref clears it
+            if (!failed && gotFrame && isNullPacket) {
+                packetPending = true;
+                pendingIsFlush = false;
+                return 1; // keep the null packet to drain further subtitles
             }
             av_packet_unref(pkt);
-            if (ret == 0)
+            if (failed)
+                continue;
+            if (gotFrame)
                 return 1;
-            if (ret == AVERROR_EOF) {
+            // No subtitle from a packet with data means more input is needed; none from a null
+            // packet means the stream is drained.
+            if (isNullPacket) {
                 finished = pktSerial;
                 return 0;
             }
